The field picker and the keypad can both be worked from the physical keyboard, but the main window's dialog tests do not exercise this properly. Nothing checks that Return or Space on a picker button chooses that field, or that a size typed into the keypad reaches the main window. If those keys stopped working, these tests would still pass.

Please cover both. A field picked by key should have the same effect as a clicked one. A typed size should arrive on Return, and Escape should leave the old size. The tests must also notice when the key itself fails to close the dialog.

The comment at the top of the file promises real clicks inside the dialogs, and that is the gap. Both windows also have a keyboard side. The picker's header says that Enter or Space picks the field of the button. The keypad's header says that digits, comma or point, Backspace, Delete and Enter press the keys on screen, and that Escape closes the keypad unused. These are promises to the user, so I want them checked from the main window, where the result finally lands.

The natural tool is whileOpen, which runs a piece of code while the dialog is open. It ends by expecting ran to be true and dialog->isVisible() to be false. That is not enough for a key that is supposed to close the dialog, because whileOpen itself rejects a dialog that is still open after the inner code. A Return that does nothing would therefore still end with a hidden dialog. When the expected outcome is an unchanged size, as with Escape, the mistake would go completely unnoticed.

So I add a small fixture helper, expectClosedByKey, to be called inside whileOpen right after the closing key. It waits until the dialog is hidden and fails if that does not happen. I prefer QTest::qWaitFor to a plain isVisible() check, because the header does not say whether a physical key clicks its on-screen key at once or after a short visible press. If the dialog is already hidden, the wait returns immediately. I do not use QTRY_VERIFY, because it reports failures to Qt's own test log and not to gtest. Changing whileOpen to forbid its own reject() would be wrong too, since some tests probably leave the dialog open on purpose.

For the picker I send the key straight to the button with the wanted caption: Return on K7, then Space on k6. Before each pick, Home puts ComboBox1 at index 0, and an ASSERT_EQ confirms it, so the later expectation of index 4 shows a real reset and not a leftover value. With K7 and Return, ListBox1's current item and Edit1 should both read "K7", ComboBox1 should stand at 4, and ComboBox3 and ComboBox4 at 0. The neighbouring click test already expects 0 for ComboBox4 after a pick, and I want the keyboard to match the mouse.

I keep arrow keys and type-ahead out of this. Arrow moves depend on where each field lies in the grid, and type-ahead depends on the desktop's keyboard interval, so a slow machine could split one designation into two searches. Return and Space on a known button depend on neither.

For the keypad I use two openings. In the first, "34" is typed and Escape follows, and Edit2 must still show its starting "5". In the second, the keys are "129", Backspace, a comma and Return. Backspace should leave "12", the comma makes it "12,", and Return should drop the trailing comma, so Edit2 receives "12". The click test just above already expects Edit5 to be "12,043" for that size, so the same figure is a safe expectation here.

That sequence is chosen so that a broken key shows up. If Backspace were ignored, Edit2 would end with "129" and not "12". If Return were ignored, expectClosedByKey would fail and Edit2 would keep "5". If Escape handed the typed value over, Edit2 would show "34". Today none of these sequences is driven, so each of those faults could pass through this file without a failing check.

The keys go to the dialog object itself, so the keypad part does not depend on which child has the focus or on the window being active on the desktop. Existing checks keep their expectations, and the opening comment of the file now mentions key presses as well as clicks. The new expectations rest on behaviour that the two dialog headers document, but the tests still have to be run against the real windows.

@@ -1,5 +1,5 @@
 // The main window's paths through its modal secondary windows, with real clicks
-// inside the dialogs while they run.
+// and key presses inside the dialogs while they run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,6 +68,12 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(dialog->isVisible());
     }
+    // Called inside whileOpen after a key that must close the dialog: without it, whileOpen's own
+    // reject() would hide that the key did nothing.
+    static void expectClosedByKey(QDialog* dialog)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }));
+    }
     static void clickChild(QWidget* parent, const char* name)
     {
         auto* child = parent->findChild<QWidget*>(QString::fromLatin1(name));
@@ -110,6 +116,30 @@
                   [&] { QTest::mouseClick(ui().Label5, Qt::LeftButton, {}, QPoint(3, 3)); });
         EXPECT_EQ(ui().ListBox1->currentItem()->text(), designation);
         EXPECT_EQ(ui().Edit1->text(), designation);
+        EXPECT_EQ(ui().ComboBox1->currentIndex(), 4);
+        EXPECT_EQ(ui().ComboBox3->currentIndex(), 0);
+        EXPECT_EQ(ui().ComboBox4->currentIndex(), 0);
+    }
+}
+
+// Return and Space on a grid button pick its field just as a click does.
+TEST_F(MainWindowDialogs, FieldPickerPicksWithReturnAndSpace)
+{
+    const struct {
+        const char* designation;
+        Qt::Key key;
+    } picks[] = {{"K7", Qt::Key_Return}, {"k6", Qt::Key_Space}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.designation);
+        ui().ComboBox1->setFocus();
+        QTest::keyClick(ui().ComboBox1, Qt::Key_Home);
+        ASSERT_EQ(ui().ComboBox1->currentIndex(), 0);
+        whileOpen(w().frm_ListOf_Ferrak(), [&] {
+            QTest::keyClick(pickerButton(QString::fromLatin1(pick.designation)), pick.key);
+            expectClosedByKey(w().frm_ListOf_Ferrak());
+        }, [&] { QTest::mouseClick(ui().Label5, Qt::LeftButton, {}, QPoint(3, 3)); });
+        EXPECT_EQ(ui().ListBox1->currentItem()->text(), pick.designation);
+        EXPECT_EQ(ui().Edit1->text(), pick.designation);
         EXPECT_EQ(ui().ComboBox1->currentIndex(), 4);
         EXPECT_EQ(ui().ComboBox3->currentIndex(), 0);
         EXPECT_EQ(ui().ComboBox4->currentIndex(), 0);
@@ -183,6 +213,27 @@
         // Enter drops the trailing comma, so Edit2 receives "12", and Edit5 is recomputed to
         // "12,043".
         clickChild(w().frm_KeyBoard(), "SpeedButton2");
+    }, [&] { QTest::mouseDClick(ui().Edit2, Qt::LeftButton); });
+    EXPECT_EQ(ui().Edit2->text(), "12");
+    EXPECT_EQ(ui().Edit5->text(), "12,043");
+}
+
+TEST_F(MainWindowDialogs, KeypadTakesThePhysicalKeyboard)
+{
+    Tfrm_KeyBoard* keypad = w().frm_KeyBoard();
+    whileOpen(keypad, [&] {
+        QTest::keyClicks(keypad, "34");
+        QTest::keyClick(keypad, Qt::Key_Escape);
+        expectClosedByKey(keypad);
+    }, [&] { QTest::mouseClick(ui().spbt_keyb, Qt::LeftButton); });
+    EXPECT_EQ(ui().Edit2->text(), "5"); // Escape leaves the size
+    whileOpen(keypad, [&] {
+        // Backspace takes the 9 back, and Return drops the trailing comma.
+        QTest::keyClicks(keypad, "129");
+        QTest::keyClick(keypad, Qt::Key_Backspace);
+        QTest::keyClicks(keypad, ",");
+        QTest::keyClick(keypad, Qt::Key_Return);
+        expectClosedByKey(keypad);
     }, [&] { QTest::mouseDClick(ui().Edit2, Qt::LeftButton); });
     EXPECT_EQ(ui().Edit2->text(), "12");
     EXPECT_EQ(ui().Edit5->text(), "12,043");
